The preset tests check which lock sets each lock group protects by calling `isLockedUnder` directly, but the file-loading fixture only has controls in lock sets 0, 1, 3 and -1. A load that mishandled set 2, 4, 5 or 6, or mixed up two groups, could go unnoticed. We want real preset file loads checked under groups 0, 1, 2 and no group, with a control in every set from -1 to 6: protected controls keep their live values, the others take the saved ones, and releasing the locks loads them all. The comment on the group 3 check also contradicts its assertion and should be corrected.

The lock rule is stated in `PresetLocks.GroupsLockTheirSets`, as a table of four rows and eight columns. The rows stand for groups 0, 1, 2 and -1, and the columns for lock sets -1 to 6. The test compares the table with `RackNode::isLockedUnder`, which is a static question about two integers. It builds no rack and loads no file, so it says nothing about whether a preset load asks that question correctly.

The file tests run on `PresetFileFixture`, whose comment describes four controls with lock sets 0, 1, 3 and -1. Sets 2, 4, 5 and 6 therefore have no control in that fixture at all. Whatever group its tests choose, a load cannot show how a control in one of those sets is treated.

That gap matters because the groups overlap. By the table, group 0 protects sets 0, 3, 4 and 6, group 1 protects 1, 3, 5 and 6, and group 2 protects 2, 4, 5 and 6. With only sets 0, 1, 3 and -1 present, group 2 looks exactly like no group, since it locks none of the four. A load that ignored group 2 altogether would give the same four values as a correct one.

I want the load tests to use the same statement of the rule as the direct check. Copying the table into a second test would be the shortest route, but then there would be two copies to keep in step. So the rows become `lockGroupCases`, an array of `LockGroupCase`, each holding the group number and its eight flags. `locks (set)` hides the offset of one, so that set -1 reads the first flag and set 6 the last. The direct check loops over the same array and keeps its comparisons for the same 32 pairs of group and set.

Widening `PresetFileFixture` to eight controls is the obvious alternative, and I decide against it. Its `values()` lists the controls in a fixed order of four, and its comment ties that order to specific defaults, so other tests on the fixture probably compare whole vectors of that length. Growing it would mean rewriting expectations that have nothing to do with locks. A separate fixture, `PresetLoadUnderLockGroup`, leaves them alone, and the comment on the old one now says where the remaining groups and sets are covered.

The new fixture adds one control per lock set, using `set + 1` as the preset slot, so set -1 sits in slot 0 and set 6 in slot 7. All of them use mode 0, because the subject is values and not shapes. The controls are added before `finish()`, which builds the copies and host entries from the generators present at that moment. The stored pointers stay valid while the list grows, since `TestRack`'s generator list owns each generator through a `unique_ptr`.

Giving every control the same value would hide one kind of mistake, namely an element landing on the wrong control. I therefore derive three ranges from the set number. Saved values run from 0.5 to 0.9375 in steps of 0.0625, live values from 0 to 0.21875 in steps of 0.03125, and defaults from 0.25 to 0.46875 in the same smaller step. The ranges do not meet, so a wrong number shows which control it came from and whether it was loaded, kept or reset.

The saved values also have to survive the stored form, in which a position is an integer equal to the value times 100000. A step of 0.0625 is 6250 in that form, so every saved value is a whole number there and loses nothing to rounding. I still compare with `EXPECT_FLOAT_EQ`, because the conversion back to float may differ in the last bit. Live values and defaults are never written to the file, so their finer step does no harm.

Take the control in set 2 under group 2. Its saved value is 0.6875, its live value 0.09375 and its default 0.34375, and the test expects 0.09375 after the load because the group protects it. The control in set 0 has a saved value of 0.5625 and a live value of 0.03125, and it must end at 0.5625. In `PresetFileFixture` the first of these controls has no counterpart, so a lock on set 2 that failed during a load would pass unseen today.

A kept value on its own is weak evidence, because a control whose element never reached the file might look much the same. The second test closes that hole. It loads under the group, puts the live values back, sets `lockGroup` to -1 and loads the same file again, and then each of the eight controls must hold its saved value. That shows the file carries every control, so the lock is what held the value back in the first load. It also shows that a load under one group leaves nothing behind that blocks the next.

`SetUp` saves the file before a test chooses a group. Whether a save should depend on the lock group is a separate question, and I do not want these tests to settle it by accident. The order also follows how a user meets the feature: a preset already exists, a group is chosen, and then the preset is loaded. The first test additionally expects no posted commands, since a load that returns 0 has no error code to post.

A control that is both locked and missing from the file is a neighbouring case, and I leave it out on purpose. The new defaults would make a reset recognisable, but the expected result depends on how the reader orders its reset and its lock test, which still has to be checked before it is pinned down. The tests I write rely only on the table and on a file that contains all eight controls.

Both fixtures now need to write a control's current value, which so far only has a named reader in `valueOf`. I put `setValue` beside it and let `setAll` use it too, so that both fixtures reach the field presets store through one reader and one writer. For the test instances I generate names from the group, such as `Group2` or `NoGroup`, because a bare index would force the reader back to the array to learn which group failed. Building those names uses `std::string`, hence the include of `<string>`.

One comment needs correcting on the way. Above the check for group 3 it says that a group outside 0 to 2 locks even set 0, while the line below asserts with `EXPECT_FALSE` that set 0 is not locked. The assertion is the statement that is executed, so the comment has to follow it. The check itself stays as it is, and I keep group 3 out of the shared cases, because only its answer for set 0 is established.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace preset_xml_test
 {
@@ -108,6 +109,12 @@
     }
 };
 
+// Changes the live value, as a user moving the control would.
+void setValue (ShapeGenerator& g, float value)
+{
+    g.params->SG_GUI_POS_CURRENT_IN = value;
+}
+
 // Reads the current value, which is the value that presets write and restore.
 float valueOf (const ShapeGenerator& g)
 {
@@ -115,23 +122,34 @@
 }
 } // namespace
 
-// Each row lists sets -1 to 6, and set + 1 picks the column. For example, group 1 locks sets 1, 3,
-// 5 and 6. Set 6 is locked by all three groups, set -1 by none, and group -1 locks nothing.
+constexpr int firstLockSet = -1;
+constexpr int lastLockSet = 6;
+
+// One lock group and, for each lock set from -1 to 6, whether the group protects it.
+struct LockGroupCase
+{
+    int group;
+    bool locked[lastLockSet - firstLockSet + 1];
+
+    constexpr bool locks (int set) const { return locked[set - firstLockSet]; }
+};
+
+// The rule that both the direct check and the file loads expect. For example, group 1 locks sets
+// 1, 3, 5 and 6. Set 6 is locked by all three groups, set -1 by none, and group -1 locks nothing.
+constexpr LockGroupCase lockGroupCases[] = {
+    {0, {false, true, false, false, true, true, false, true}},
+    {1, {false, false, true, false, true, false, true, true}},
+    {2, {false, false, false, true, false, true, true, true}},
+    {-1, {false, false, false, false, false, false, false, false}},
+};
+
 TEST (PresetLocks, GroupsLockTheirSets)
 {
-    const bool expected[4][8] = {
-        // lock set -1..6 under group 0, 1, 2 and none
-        {false, true, false, false, true, true, false, true},
-        {false, false, true, false, true, false, true, true},
-        {false, false, false, true, false, true, true, true},
-        {false, false, false, false, false, false, false, false},
-    };
-    const int groups[4] = {0, 1, 2, -1};
-    for (int g = 0; g < 4; ++g)
-        for (int set = -1; set <= 6; ++set)
-            EXPECT_EQ (RackNode::isLockedUnder (set, groups[g]), expected[g][set + 1])
-                << "group " << groups[g] << " set " << set;
-    // A group outside 0 to 2 locks even set 0.
+    for (const auto& c : lockGroupCases)
+        for (int set = firstLockSet; set <= lastLockSet; ++set)
+            EXPECT_EQ (RackNode::isLockedUnder (set, c.group), c.locks (set))
+                << "group " << c.group << " set " << set;
+    // A group outside 0 to 2 does not lock even set 0.
     EXPECT_FALSE (RackNode::isLockedUnder (0, 3));
 }
 
@@ -272,7 +290,8 @@
 }
 
 // Four controls with lock sets 0, 1, 3 and -1 and defaults 0.5, 0, 1 and 0.125. values() lists
-// them in that order.
+// them in that order. The lock test here covers group 1 and no group; PresetLoadUnderLockGroup
+// loads under every group with a control in each lock set.
 class PresetFileFixture : public testing::Test
 {
 protected:
@@ -299,7 +318,7 @@
     void setAll (float v)
     {
         for (auto* g : {threshold, solo, gateSwitch, meta})
-            g->params->SG_GUI_POS_CURRENT_IN = v;
+            setValue (*g, v);
     }
 
     std::vector<float> values() const
@@ -454,4 +473,71 @@
     EXPECT_TRUE (odd.getChildFile ("Bass.txt").existsAsFile());
     EXPECT_EQ (rack.root.loadPresetFile (odd.getChildFile ("Bass.txt").getFullPathName()), 0);
 }
+
+// One control per lock set from -1 to 6, in that order, all of them in one saved preset file. The
+// saved, live and default values lie in separate ranges and differ from control to control, so a
+// wrong value shows which control it came from and whether it was loaded, kept or reset.
+class PresetLoadUnderLockGroup : public testing::TestWithParam<LockGroupCase>
+{
+protected:
+    TempHome home;
+    PresetRack rack;
+    juce::File file = home.path().getChildFile ("Locks.txt");
+    std::vector<ShapeGenerator*> controls;
+
+    static int slotOf (int set) { return set - firstLockSet; }
+    static float savedValue (int set) { return 0.5f + 0.0625f * (float)slotOf (set); }
+    static float liveValue (int set) { return 0.03125f * (float)slotOf (set); }
+    static float defaultValue (int set) { return 0.25f + 0.03125f * (float)slotOf (set); }
+
+    // Saves before any test chooses a lock group.
+    void SetUp() override
+    {
+        for (int set = firstLockSet; set <= lastLockSet; ++set)
+            controls.push_back (&rack.addControl (slotOf (set), 0, set, defaultValue (set)));
+        rack.finish();
+
+        for (int set = firstLockSet; set <= lastLockSet; ++set)
+            setValue (control (set), savedValue (set));
+        ASSERT_TRUE (rack.root.savePresetFile (file.getFullPathName()).wasOk());
+    }
+
+    ShapeGenerator& control (int set) const { return *controls[(size_t)slotOf (set)]; }
+
+    // Moves every control to its live value, then loads the file under the given group.
+    void loadOverLiveValues (int group)
+    {
+        for (int set = firstLockSet; set <= lastLockSet; ++set)
+            setValue (control (set), liveValue (set));
+        rack.root.lockGroup = group;
+        EXPECT_EQ (rack.root.loadPresetFile (file.getFullPathName()), 0);
+    }
+};
+
+TEST_P (PresetLoadUnderLockGroup, LockedSetsKeepTheirLiveValuesOthersLoad)
+{
+    loadOverLiveValues (GetParam().group);
+    for (int set = firstLockSet; set <= lastLockSet; ++set)
+        EXPECT_FLOAT_EQ (valueOf (control (set)),
+                         GetParam().locks (set) ? liveValue (set) : savedValue (set))
+            << "set " << set;
+    EXPECT_TRUE (rack.postedCodes().empty());
+}
+
+// The file holds all the controls, so a value kept under the group was kept by the lock alone.
+TEST_P (PresetLoadUnderLockGroup, ReleasingTheLocksLoadsEveryControl)
+{
+    loadOverLiveValues (GetParam().group);
+    loadOverLiveValues (-1);
+    for (int set = firstLockSet; set <= lastLockSet; ++set)
+        EXPECT_FLOAT_EQ (valueOf (control (set)), savedValue (set)) << "set " << set;
+}
+
+INSTANTIATE_TEST_SUITE_P (Groups, PresetLoadUnderLockGroup, testing::ValuesIn (lockGroupCases),
+                          [] (const testing::TestParamInfo<LockGroupCase>& lockCase)
+                          {
+                              const int group = lockCase.param.group;
+                              return group < 0 ? std::string ("NoGroup")
+                                               : "Group" + std::to_string (group);
+                          });
 } // namespace preset_xml_test
